Several receiver window tests accept outcomes they are meant to reject. The "Новый" order test passes when panel type 85 is not offered at all. The setup mode write test takes a change in either settings table as success. Two tests recognise a replaced pane by its address alone, which a new pane may reuse. The downloaded panel file is read as soon as its name exists. Make these checks hold only for the outcome they describe. Also cover answering "Нет" when leaving a changed receiver: the pane goes and the receiver's settings stay as they were.

These tests have one weakness in common: a condition stands in for the outcome, and something else can satisfy that condition. A test of this kind fails at the wrong moment or, worse, stays green while the window misbehaves. I want each condition to state the outcome itself, and I want to keep every check that is there now.

The order test is the plainest case. Its `at` lambda subtracts `order.begin()` from the result of `std::find`, so a type that is absent gets the index `order.size()`. Suppose the group offers only Dunmar, Ostrel and Tormel, in that order. Then `at(VfhOstrelTypeId)` is 1 and `at(85)` is 3, so `EXPECT_LT` passes although panel 85 is missing. `order.back()` is still the module, so the whole test passes. With the new lines the count of type 85 is 0 and the test stops there, naming the type.

The same test claims that receivers come before the panels, yet it compares only one panel. Another panel placed ahead of the receivers would go unnoticed. `TVfhSoDevicePaneFactory` knows the kind of each registered type, and its kinds are numbered 0 for receivers, 1 for panels and 3 for modules. I can therefore look up the kind of every offered action and require the sequence to be sorted. The existing comparisons stay, because they also fix the order of the two receivers relative to each other.

I considered listing all panel types in the test instead. That would repeat the registry by hand and would need a change with every new device. Asking the factory keeps the test about order. It does rely on the "Новый" actions being built from the same registry; the factory describes its order as the position among the create-device actions, so this is very probably so.

The setup mode write test has two cases, one for a setting that goes by the initial settings and one for a setting that goes by the bridge. After the refusal, both wait for the same condition: either `ReceiverSettings()` or `BridgeSettings()` differs from before. If the access point write touched only the bridge and lost "internet.apn", the first case would still pass. That defeats the reason for having two cases.

I give each case its own condition. The access point case is done when the receiver's settings contain the text "internet.apn". The bridge case is done when the bridge settings differ from those held before the case began. For the first case, take a receiver whose settings still carry an empty access point, 23 followed by 0, while its bridge has changed. The present condition is true for it, and the new one is false, so the wait runs out and the test fails.

For the access point I search for the text rather than compare a whole descriptor. The simulator takes settings as tag, length and value, and the tests already feed it an access point as plain characters, so the text has to appear there. Comparing the full table would also pin whatever else the write sends, which this test does not cover. I also check that the condition is false right after the refused write, so that it cannot be true before the accepted one.

The bridge condition needs the snapshot of the current case, not one taken before the loop, because the first write may legitimately touch the bridge too. I therefore declare the two snapshots ahead of the cases and assign them at the start of each pass. The lambdas capture them by reference and see the current values. The equality checks after the refused write keep using the same snapshots.

Next is pane replacement. Two tests that press "Новый" over an existing pane keep a raw pointer to the first pane and wait until `form.Pane()` differs from it. Once the first pane is freed, the allocator may place the next one of the same class at the same address. The comparison then says that nothing was replaced, and the wait runs out although the program did the right thing. The test that leaves a changed receiver has the opposite hole as well: a null pane also differs from `first`, so a window left with no pane at all would pass.

What really distinguishes the two panes is their content. The first is connected and has read account 0x00AB, while a pane just made has no connection and no accounts. I put that into one helper and use it in both tests. If the second pane gets the first one's address, the present condition is false forever, while the new one becomes true as soon as the new pane is in place. After "Отмена" I keep the pointer comparison and add that the pane on view is not a new one, since equal addresses alone do not prove that.

The final check after "Да" has the same either-table condition as the write test. I keep `written()` there and in the "Отмена" check, because as a negative it is the stricter form: no table may change at all. After "Да" I add that the receiver holds the access point that was typed, which is the change the user agreed to write.

The question has a third answer that these lines do not exercise, although the same box offers it. With "Нет" the user gives up the changes, so the pane should go and both tables should keep their old values. A regression that wrote anyway would change a receiver in service against the user's answer, so I add a test for it. It keeps the receiver in setup mode on purpose: outside that mode the receiver itself would refuse the write and hide the fault. Finding the "Новый" action is now needed in two tests here, so it moves into a small helper.

The last place is the downloaded remote configuration. The test waits for `QFile::exists(path)` and then reads the file at once. A file exists from the moment it is opened for writing, when its size can still be 0, and parsing an empty or short buffer says nothing about the download. The new wait asks for a size above 0 and for a pane that is no longer busy. For an empty file the present wait ends immediately, while the new one continues. I do not require an exact size, since the container format around the image is not this test's business. If the bytes were written in the background after the busy state ends, a short window would remain, but the size condition still excludes the empty file.

Everything stays within the tests, and no waiting time gets shorter. The one assumption to confirm in a run is that the box's "Нет" leads straight to the new pane, which follows from the wording of the question.

@@ -74,6 +74,25 @@
         InPresentation([&] { form = pane.GetFormManager()->OpenFormFor(account); });
         return dynamic_cast<TVfhOstrelSoCaFormAccount*>(form);
     }
+    // The "Новый" action of the type; nil when the type is not offered.
+    TVpsAction* NewAction(std::uint16_t type)
+    {
+        for (auto& a : Window->MainForm()->CreateActions())
+            if (a->Descriptor().Descriptor->GetTypeId() == type) return a.get();
+        return nullptr;
+    }
+    // Whether the pane on view is one "Новый" has just made, not the one that
+    // read ThreeAccounts: no connection and no account. The address does not
+    // tell, for a new pane may get the memory of the one that went.
+    bool ShowsNewPane()
+    {
+        TVfhSoCaDevicePane* pane = Window->MainForm()->Pane();
+        return pane && !Has(*pane, TVfhSoCaDevicePane::StateConnected) && Account(*pane, 0x00AB) == nullptr;
+    }
+    static bool Holds(const TSimulatedCarvex::TBytes& bytes, const std::string& text)
+    {
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
     // What the renderer posts when the user clicks a tool button.
     void Click(TVpsToolButton* button)
     {
@@ -92,7 +111,19 @@
 TEST_F(ReceiversWindow, TheNewGroupOffersTheReceiversBeforeThePanelsAndTheModuleAfter)
 {
     std::vector<std::uint16_t> order;
-    for (auto& a : Window->MainForm()->CreateActions()) order.push_back(a->Descriptor().Descriptor->GetTypeId());
+    std::vector<std::uint8_t> kinds;
+    for (auto& a : Window->MainForm()->CreateActions()) {
+        const std::uint16_t type = a->Descriptor().Descriptor->GetTypeId();
+        TDevicePaneDescriptor entry;
+        ASSERT_TRUE(TVfhSoDevicePaneFactory::Instance()->FindByDeviceType(type, entry)) << type;
+        order.push_back(type);
+        kinds.push_back(entry.Kind);
+    }
+    // A type not offered would pass below for one that comes last.
+    for (std::uint16_t type : std::vector<std::uint16_t>{VfhDunmarTypeId, VfhOstrelTypeId, 85, VfhTormelTypeId})
+        ASSERT_NE(std::count(order.begin(), order.end(), type), 0) << type << " is not offered";
+    // The kinds are numbered in the group's order: receivers, panels, modules.
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
     const auto at = [&](std::uint16_t type) { return std::find(order.begin(), order.end(), type) - order.begin(); };
     EXPECT_LT(at(VfhDunmarTypeId), at(VfhOstrelTypeId));
     EXPECT_LT(at(VfhOstrelTypeId), at(85));
@@ -154,7 +185,10 @@
         },
         3000);
     Click(page->DownloadButton());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }, std::chrono::seconds(60)));
+    // A file exists before its bytes do: it is read once it holds some and
+    // the pane is done with the panel.
+    ASSERT_TRUE(WaitUntil([&] { return QFile(path).size() > 0 && !Has(pane, TVfhSoCaDevicePane::StateBusy); },
+                          std::chrono::seconds(60)));
     std::ifstream in(path.toStdString(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const TVfhNativeMdRemoteEeprom remote = TVfhNativeMdRemoteEeprom::CreateFromBytes(bytes);
@@ -361,9 +395,9 @@
         QTimer::singleShot(10, [look] { if (*look) (*look)(); });
     };
     QTimer::singleShot(0, [look] { if (*look) (*look)(); });
-    TVfhSoCaDevicePane* first = &pane;
+    EXPECT_FALSE(ShowsNewPane()) << "the pane that read the accounts is still on view";
     Create<TVfhSoCaOstrelPane>(VfhOstrelTypeId);
-    const bool replaced = WaitUntil([&] { return form.Pane() && form.Pane() != first; }, std::chrono::seconds(10));
+    const bool replaced = WaitUntil([&] { return ShowsNewPane(); }, std::chrono::seconds(10));
     *look = nullptr;
     EXPECT_TRUE(replaced);
     EXPECT_EQ(*asked, QString());
@@ -380,37 +414,43 @@
     ConnectSerial(pane, Line->PortNumber());
     RunJob(pane, pane.ReadAction(), [&] { return Account(pane, 0x00AB) != nullptr; });
     auto* receiver = static_cast<TVfhOstrel*>(pane.Device());
+    // What the receiver held before the case at hand.
+    TSimulatedCarvex::TBytes settings;
+    TSimulatedCarvex::TBytes bridge;
     struct TCase {
         const char* Name;
         std::function<void()> Change;
+        // The receiver took the change, in the table this setting goes by.
+        std::function<bool()> Written;
     };
     const TCase cases[] = {
         {"access point",
          [&] {
              receiver->Ethernet->AccessPoint = "internet.apn";
              pane.Client().UpdateInstance(receiver->Ethernet);
-         }},
+         },
+         [&] { return Holds(Line->Receiver.ReceiverSettings(), "internet.apn"); }},
         {"bridge option",
          [&] {
              receiver->UseZeroTerminatedMessages = !receiver->UseZeroTerminatedMessages;
              pane.Client().UpdateInstance(receiver);
-         }},
+         },
+         [&] { return Line->Receiver.BridgeSettings() != bridge; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto settings = Line->Receiver.ReceiverSettings();
-        const auto bridge = Line->Receiver.BridgeSettings();
+        settings = Line->Receiver.ReceiverSettings();
+        bridge = Line->Receiver.BridgeSettings();
         VfcInTransaction(pane.Client(), c.Change);
         EXPECT_EQ(WriteOutsideSetupMode(pane), NothingWrittenOutsideSetupMode);
         EXPECT_EQ(Line->Receiver.ReceiverSettings(), settings);
         EXPECT_EQ(Line->Receiver.BridgeSettings(), bridge);
-
-        // In setup mode the same write goes through.
+        EXPECT_FALSE(c.Written());
+
+        // In setup mode the same write goes through, to the setting's own table.
         Line->Receiver.SetupMode = true;
         if (!Has(pane, TVfhSoCaDevicePane::StateConnected)) ConnectSerial(pane, Line->PortNumber());
-        RunJob(pane, pane.WriteAction(), [&] {
-            return Line->Receiver.ReceiverSettings() != settings || Line->Receiver.BridgeSettings() != bridge;
-        });
+        RunJob(pane, pane.WriteAction(), c.Written);
     }
 }
 
@@ -437,9 +477,7 @@
         pane.Client().UpdateInstance(receiver->Ethernet);
     });
     ASSERT_TRUE(WaitUntil([&] { return form.Modified(); }));
-    TVpsAction* create = nullptr;
-    for (auto& a : form.CreateActions())
-        if (a->Descriptor().Descriptor->GetTypeId() == VfhOstrelTypeId) create = a.get();
+    TVpsAction* create = NewAction(VfhOstrelTypeId);
     ASSERT_NE(create, nullptr);
     TVfhSoCaDevicePane* first = &pane;
 
@@ -453,6 +491,7 @@
     EXPECT_EQ(*asked, QString("Изменения не записаны в устройство.\nЗаписать изменения?"));
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(form.Pane(), first) << "Отмена keeps the receiver";
+    EXPECT_FALSE(ShowsNewPane()) << "Отмена keeps the receiver's accounts on view";
     EXPECT_FALSE(written());
 
     asked->clear();
@@ -461,9 +500,44 @@
         box->button(QMessageBox::Yes)->click();
     });
     Press(create);
-    ASSERT_TRUE(WaitUntil([&] { return form.Pane() != first; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNewPane(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(asked->isEmpty());
     EXPECT_TRUE(written()) << "the pane went without writing";
+    EXPECT_TRUE(Holds(Line->Receiver.ReceiverSettings(), "internet.apn")) << "the change itself was not written";
+}
+
+// "Нет" to the same question gives the changes up: the pane goes, and the
+// receiver, though in setup mode and ready to take them, keeps what it had.
+TEST_F(ReceiversWindow, LeavingAChangedReceiverWithoutWritingKeepsTheReceiverAsItWas)
+{
+    StartLine(VfhOstrelTypeId, ThreeAccounts());
+    ReportAccessPoint();
+    Line->Receiver.SetupMode = true;
+    TVfhDelmaroMainForm& form = *Window->MainForm();
+    auto& pane = Create<TVfhSoCaOstrelPane>(VfhOstrelTypeId);
+    ConnectSerial(pane, Line->PortNumber());
+    RunJob(pane, pane.ReadAction(), [&] { return Account(pane, 0x00AB) != nullptr; });
+    auto* receiver = static_cast<TVfhOstrel*>(pane.Device());
+    const auto settings = Line->Receiver.ReceiverSettings();
+    const auto bridge = Line->Receiver.BridgeSettings();
+    VfcInTransaction(pane.Client(), [&] {
+        receiver->Ethernet->AccessPoint = "internet.apn";
+        pane.Client().UpdateInstance(receiver->Ethernet);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return form.Modified(); }));
+    TVpsAction* create = NewAction(VfhOstrelTypeId);
+    ASSERT_NE(create, nullptr);
+
+    auto asked = std::make_shared<QString>();
+    AnswerModal<QMessageBox>([asked](QMessageBox* box) {
+        *asked = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    Press(create);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsNewPane(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(*asked, QString("Изменения не записаны в устройство.\nЗаписать изменения?"));
+    EXPECT_EQ(Line->Receiver.ReceiverSettings(), settings);
+    EXPECT_EQ(Line->Receiver.BridgeSettings(), bridge);
 }
 
 TEST_F(ReceiversWindow, AnEthernetReceiverOverUdpReadsItsAccountsAndShowsItsSettings)
